The shares that shape the synthetic benchmark dictionaries are hard to read and risky to tune. Common letters are favoured by repeating them in hand-counted tables, while syllable counts, family sizes and kinds of derived word hide in running thresholds inside the code. The odds for tags, meaning length, punctuation and headword dressing are bare numbers at the point of use. I want these shares stated directly and kept together, so that the dictionary's shape can be checked and adjusted at a glance. The same count and seed must still produce the same entries as today.

The generator makes its words by drawing from tables and comparing random numbers with limits, and the proportions behind those draws are written in three different ways. The syllable tables express a share by repetition, the word-building code expresses it by running thresholds, and the rest are literal arguments to Chance and ChancePerMille. Someone who wants to know how often a root has three syllables, or how often a syllable has no coda, has to work the answer out.

The repetition is the first awkward form. In kCodas the empty string stands eleven times and "n" three times among 24 entries, so the share of open syllables is found by counting quotes. The array sizes 52, 18 and 24 are also typed by hand. If a size is larger than the number of initialisers, std::array fills the rest with null pointers without complaint, and Root would then append a null const char* to a std::string, which is undefined behaviour. Tuning a letter therefore means keeping two things in step.

The thresholds are the second form. In Root, roll is compared with 20, 72 and 95, and the real shares are the differences: 20, 52, 23 and 5 percent. In Family, the limits 40, 65, 80 and 90 stand for 40, 25, 15, 10 and 10 percent. Raising one share means moving every later limit as well, and a mistake there still compiles and only shifts the distribution quietly.

What I want is one notion of a weighted choice: a value and its weight, with the chance being the weight over the sum of the weights. TWeighted holds the pair, WeightSum adds the weights, and a second Pick overload draws from such a table. The same mechanism serves const char* for syllable parts, int for counts and TDerivation for the kind of derived word, so the three notations become one for these choices.

The hard requirement is that the output does not move. The header promises that the same count and seed always give the same entries, and the benchmark tools write dictionaries from a count and a seed, so a tidier table must not silently produce different benchmark data. That holds if each choice consumes the same random numbers, with the same modulus, and maps every draw to the same value. The repeated entries in kOnsets, kVowels and kCodas all stand next to each other, so each run can become a single weighted choice in the same position. The weights then sum to 52, 18 and 24 again.

For onsets, a draw of 3 selects index 3 today, which is "b". With weights, the first choice is the empty string with weight 3; 3 is not below 3, so 0 remains, and 0 is below the weight 2 of "b". A draw of 30 is "v" today, and the weights before "v" sum to exactly 30, so it is still "v".

The syllable count works the same way. A roll of 71 is below 72 and gives 2 today; with the weights, 71 less 20 leaves 51, which is below 52, so it is again 2. A roll of 72 gives 3 today, and 72 less 20 less 52 leaves 0, which falls in the choice for 3. Both sides of that boundary agree, which is where an off-by-one would appear.

Family needs a little more care, because its last branch makes a second draw: a roll of 90 or more gives 4 plus Below(3). I keep that as the choice kBigFamily, whose value is 4, and add Below(3) only when it comes up. A roll of 93 therefore still takes one extra draw and ends at 4, 5 or 6, while a roll of 89 gives 3 with no extra draw. Spreading the 10 percent over separate choices for 4, 5 and 6 would drop that second draw and shift every random number after it.

The kind of derived word comes from Below(10) with limits 5, 7 and 9, so the weights are 5, 2, 2 and 1. A draw of 7 is a phrase today and remains one: 7 less 5 is 2, which is not below the prefix weight 2, and the remaining 0 falls in the phrase choice. An enum also gives the branches names, where the present code only compares kind with numbers.

kTags is the exception among the repeating tables. Its "(n) " and "(v) " entries stand at both ends, not side by side, so merging them would send draws to other tags and change meanings for an existing seed. I leave the table as it is and say why in a comment. It stays a std::array, as do the suffix and prefix tables, which hold no repeats, so the existing Pick remains for them.

std::discrete_distribution looks like the obvious library tool, but the standard does not fix its algorithm. Two standard libraries could turn the same engine output into different choices, which breaks the promise about seeds. A subtracting walk over integer weights is only a few lines and fully determined. It does cost more than one array index, since each weighted pick sums and walks its table, but the longest table has 38 choices, and this is work done while generating data. I accept that for readable weights.

The single probabilities become named constants beside the tables: the tag, further-word, punctuation, comma and hyphen percentages, the limit of 12 words in a meaning, and the three headword dressings. Their values and the order in which they are tested stay the same. That order matters for the dressings, because the per-mille chances are tried only after the proper-noun chance has failed, so I note that next to them. The compound expression also keeps its form: the order in which C++ evaluates its Chance and Root calls is unspecified, and separating them could change the words on some compilers. That is a question of its own.

For the two tables written in percent, a static_assert that the weights sum to 100 is a cheap guard. Changing one share without balancing the others then fails to compile, instead of altering the modulus unnoticed. The syllable-part tables and the derivation table need no such check, because their weights are relative and any positive sum is meaningful. Their array lengths are deduced, so the null-pointer trap disappears for the three syllable tables.

A test should compare the entries for a few counts and seeds, headwords and meanings alike, with those generated before the rework by the same compiler. The count should be large enough, say several thousand, for big families, compounds and the rare apostrophe dressing to occur. Checking meanings as well as headwords is important: the meanings are drawn from the same engine after the words, so one extra or missing draw anywhere upstream would show up there.

@@ -9,22 +9,69 @@
 
 namespace {
 
-// Common letters appear more than once, so they are picked more often.
-constexpr std::array<const char*, 52> kOnsets = {
-    "",   "",   "",   "b",  "b",  "c",  "d",  "d",  "f",  "g",  "h",  "j",  "k",
-    "k",  "l",  "l",  "m",  "m",  "n",  "n",  "p",  "p",  "r",  "r",  "s",  "s",
-    "s",  "t",  "t",  "t",  "v",  "w",  "y",  "z",  "br", "cr", "dr", "gr", "pr",
-    "tr", "st", "sp", "ch", "sh", "th", "ng", "ny", "kl", "pl", "bl", "fl", "sw"};
-constexpr std::array<const char*, 18> kVowels = {"a", "a", "a", "e", "e",  "e",  "i",  "i",  "o",
-                                                 "o", "u", "u", "y", "ai", "au", "ea", "ou", "io"};
-constexpr std::array<const char*, 24> kCodas = {"",  "",  "",  "",  "",  "",  "",   "",
-                                                "",  "",  "",  "n", "n", "n", "ng", "r",
-                                                "s", "t", "k", "l", "m", "h", "nd", "st"};
+// One choice of a weighted table: it is picked with a chance of Weight out of
+// the sum of the table's weights.
+template <typename T>
+struct TWeighted {
+  T Value;
+  uint64_t Weight;
+};
+
+template <typename T, size_t N>
+constexpr uint64_t WeightSum(const TWeighted<T> (&Table)[N]) {
+  uint64_t sum = 0;
+  for (const TWeighted<T>& choice : Table) {
+    sum += choice.Weight;
+  }
+  return sum;
+}
+
+constexpr TWeighted<const char*> kOnsets[] = {
+    {"", 3},   {"b", 2},  {"c", 1},  {"d", 2},  {"f", 1},  {"g", 1},  {"h", 1},  {"j", 1},
+    {"k", 2},  {"l", 2},  {"m", 2},  {"n", 2},  {"p", 2},  {"r", 2},  {"s", 3},  {"t", 3},
+    {"v", 1},  {"w", 1},  {"y", 1},  {"z", 1},  {"br", 1}, {"cr", 1}, {"dr", 1}, {"gr", 1},
+    {"pr", 1}, {"tr", 1}, {"st", 1}, {"sp", 1}, {"ch", 1}, {"sh", 1}, {"th", 1}, {"ng", 1},
+    {"ny", 1}, {"kl", 1}, {"pl", 1}, {"bl", 1}, {"fl", 1}, {"sw", 1}};
+constexpr TWeighted<const char*> kVowels[] = {
+    {"a", 3},  {"e", 3},  {"i", 2},  {"o", 2},  {"u", 2}, {"y", 1},
+    {"ai", 1}, {"au", 1}, {"ea", 1}, {"ou", 1}, {"io", 1}};
+constexpr TWeighted<const char*> kCodas[] = {
+    {"", 11}, {"n", 3}, {"ng", 1}, {"r", 1}, {"s", 1},  {"t", 1},
+    {"k", 1}, {"l", 1}, {"m", 1},  {"h", 1}, {"nd", 1}, {"st", 1}};
 constexpr std::array<const char*, 14> kSuffixes = {
     "s", "ed", "er", "ing", "ly", "ness", "ment", "able", "an", "kan", "nya", "i", "ation", "ist"};
 constexpr std::array<const char*, 11> kPrefixes = {"un", "re",  "pre", "me",   "ber", "pe",
                                                    "di", "ter", "ke",  "over", "anti"};
+// Nouns and verbs stand twice, so they are picked more often. Merging them
+// into weights would give other tags for the same seed.
 constexpr std::array<const char*, 6> kTags = {"(n) ", "(v) ", "(adj) ", "(adv) ", "(n) ", "(v) "};
+
+// Syllables in a root, in percent.
+constexpr TWeighted<int> kSyllableCounts[] = {{1, 20}, {2, 52}, {3, 23}, {4, 5}};
+static_assert(WeightSum(kSyllableCounts) == 100);
+
+// Words derived from a root, in percent. A big family has up to two more.
+constexpr int kBigFamily = 4;
+constexpr TWeighted<int> kDerivedCounts[] = {{0, 40}, {1, 25}, {2, 15}, {3, 10}, {kBigFamily, 10}};
+static_assert(WeightSum(kDerivedCounts) == 100);
+
+enum class TDerivation { Suffixed, Prefixed, Phrase, Compound };
+constexpr TWeighted<TDerivation> kDerivations[] = {{TDerivation::Suffixed, 5},
+                                                   {TDerivation::Prefixed, 2},
+                                                   {TDerivation::Phrase, 2},
+                                                   {TDerivation::Compound, 1}};
+constexpr int kHyphenPercent = 30;  // of the compounds
+
+constexpr int kTagPercent = 40;
+constexpr int kMaxMeaningWords = 12;
+constexpr int kFurtherWordPercent = 76;  // after each word, up to the maximum
+constexpr int kPunctuationPercent = 25;  // between two words, instead of a space
+constexpr int kCommaPercent = 50;        // of the punctuation; the rest is semicolons
+
+// Tried in this order; a headword gets the first that comes up, if any.
+constexpr int kProperNounPercent = 4;
+constexpr int kAffixPerMille = 5;
+constexpr int kApostrophePerMille = 2;
 
 class TWordMaker {
  public:
@@ -41,10 +88,22 @@
     return Table[Below(N)];
   }
 
+  // One draw, shared out over the choices in table order.
+  template <typename T, size_t N>
+  T Pick(const TWeighted<T> (&Table)[N]) {
+    uint64_t draw = Below(WeightSum(Table));
+    for (const TWeighted<T>& choice : Table) {
+      if (draw < choice.Weight) {
+        return choice.Value;
+      }
+      draw -= choice.Weight;
+    }
+    return Table[N - 1].Value;  // not reached: the draw is below the sum
+  }
+
   // A root word of one to four syllables, most often two.
   std::string Root() {
-    const uint64_t roll = Below(100);
-    const int syllables = roll < 20 ? 1 : roll < 72 ? 2 : roll < 95 ? 3 : 4;
+    const int syllables = Pick(kSyllableCounts);
     std::string word;
     for (int i = 0; i < syllables; ++i) {
       word += Pick(kOnsets);
@@ -58,23 +117,21 @@
   void Family(std::vector<std::string>& Out) {
     const std::string root = Root();
     Out.push_back(Dressed(root));
-    const uint64_t roll = Below(100);
-    const int derived = roll < 40   ? 0
-                        : roll < 65 ? 1
-                        : roll < 80 ? 2
-                        : roll < 90 ? 3
-                                    : 4 + static_cast<int>(Below(3));
+    int derived = Pick(kDerivedCounts);
+    if (derived == kBigFamily) {
+      derived += static_cast<int>(Below(3));
+    }
     for (int i = 0; i < derived; ++i) {
-      const uint64_t kind = Below(10);
+      const TDerivation kind = Pick(kDerivations);
       std::string word;
-      if (kind < 5) {
+      if (kind == TDerivation::Suffixed) {
         word = root + Pick(kSuffixes);
-      } else if (kind < 7) {
+      } else if (kind == TDerivation::Prefixed) {
         word = Pick(kPrefixes) + root;
-      } else if (kind < 9) {
-        word = root + " " + Root();  // a phrase
+      } else if (kind == TDerivation::Phrase) {
+        word = root + " " + Root();
       } else {
-        word = root + (Chance(30) ? "-" : "") + Root();  // a compound
+        word = root + (Chance(kHyphenPercent) ? "-" : "") + Root();  // a compound
       }
       Out.push_back(Dressed(std::move(word)));
     }
@@ -83,14 +140,14 @@
   // A meaning: a few words of the other language, sometimes with a
   // part-of-speech tag and a second sense.
   std::string Meaning() {
-    std::string text = Chance(40) ? Pick(kTags) : "";
+    std::string text = Chance(kTagPercent) ? Pick(kTags) : "";
     int words = 1;
-    while (words < 12 && Chance(76)) {
+    while (words < kMaxMeaningWords && Chance(kFurtherWordPercent)) {
       ++words;
     }
     for (int i = 0; i < words; ++i) {
       if (i > 0) {
-        text += Chance(25) ? (Chance(50) ? ", " : "; ") : " ";
+        text += Chance(kPunctuationPercent) ? (Chance(kCommaPercent) ? ", " : "; ") : " ";
       }
       text += Root();
     }
@@ -101,11 +158,11 @@
   // Now and then a proper noun, an affix entry such as "co-", or a headword
   // that begins with a non-letter, as real dictionaries have.
   std::string Dressed(std::string Word) {
-    if (Chance(4)) {
+    if (Chance(kProperNounPercent)) {
       Word[0] = static_cast<char>(Word[0] - 'a' + 'A');
-    } else if (ChancePerMille(5)) {
+    } else if (ChancePerMille(kAffixPerMille)) {
       Word += '-';
-    } else if (ChancePerMille(2)) {
+    } else if (ChancePerMille(kApostrophePerMille)) {
       Word.insert(0, 1, '\'');
     }
     return Word;
